A statistics run can end with "written to FILE" on standard output although the file is missing rows, or all of its contents, because the disk filled up. Failed writes go unnoticed at the start, during the run and when the file is closed. If the header cannot be written, opening should fail with the usual error message. If a later write fails, no further rows or summary should be sent to the file, and the closing line should say that the file is incomplete. The figures in that line must still cover the whole run, and a successful run must read as it does today.

The closing line on standard output ends in "written to" followed by the file name, and the present code prints those words unconditionally. Nothing on the way there looks at whether a write succeeded. The result of `std::fputs` for the header is dropped, and so are the results of the row's `std::fprintf`, of the summary's `std::fprintf` calls and of the destructor's `std::fclose`. The claim in the last line therefore rests only on `std::fopen` having succeeded at the start.

That is a weak basis, because opening a file for writing usually succeeds on a full disk. The lack of space only shows when data is pushed out. A quota, a file size limit or a network file system can fail in the same late way. Whoever reads the line then trusts a file that is cut short, and may compare its rows with those of another run.

The simplest example on Linux is the path `/dev/full`, which opens normally and refuses every write with ENOSPC. At present `Open` returns an object for it, each frame tries to print a row, and the run ends with a line that finishes in "written to /dev/full". With the new behaviour `Open` returns null and the error reads: cannot write the frame statistics to "/dev/full": No space left on device. The header file already promises null with `*error` set when the file cannot be written, so this makes the code keep its documented contract.

To detect this in `Open`, the header has to leave the buffer there and then. I check the result of `std::fputs` and follow it with `std::fflush`, so a failure surfaces before any frame is measured. `errno` has to be saved before the stream is closed, since `std::fclose` may overwrite it. Both failures then use the same wording, so I put the message into a small helper that takes the error code.

The order of the calls in `Open` needs attention as well. The present code calls `std::setvbuf` after the header has been written, while the C standard allows it only before any other operation on the stream. A library may refuse the late call, and then rows would sit in a full buffer and their failures would appear much later. Moving it directly after the successful open makes the line buffering dependable, and timely detection during the run depends on that.

For failures during the run I need something that remembers them. A new member would be the obvious choice, but it would change the class declaration, and the stream already keeps this state. Its error flag stays set once a write has failed, until someone clears it or rewinds the stream, and I do neither. Reading `std::ferror` is therefore enough, and it costs nothing noticeable per frame.

The price of relying on the flag is that the cause is lost. By the time the summary runs, `errno` may have been changed by any number of other calls, so printing its text would be misleading. The closing line therefore says only that the file is incomplete after a failed write, and gives no reason. At opening time the code is still fresh, so there the system's text is included.

The next question is what to do with rows after a failure. If the disk gets space again, a later row could be appended to one that was cut in the middle, and a script splitting on tabs would read wrong numbers without noticing. Rows could also go missing between two good ones. I prefer to send nothing further once the flag is set, so the file holds the run up to the failure, possibly with a last row cut short. A brief, passing failure also ends the file this way, which I accept because the closing line says so.

`EndFrame` must still do its bookkeeping in that case. The check goes directly before the row is printed, after the scene list and `firstPlayRow` have been updated, so the data in memory stays complete. The figures on standard output come from that data and not from the file, and they remain correct for the whole run.

Take a run of 500 frames in which the write of row 301 fails. Today the last line reports 500 frames and "written to run.tsv", although row 301 is damaged or absent. With the change it still reports 500 frames with the same percentiles and the same worst frame, but it ends in "incomplete after a failed write: run.tsv". Rows 302 to 500 are not attempted.

The summary section in the file follows the same rule. Writing "frames 500" beneath 300 rows would make the file look finished when it is not, so the whole block is skipped when the flag is already set. If the flag is clear when the block starts, the block is written as today, with the same labels, order and number formats. A failure within the block itself sets the flag and is still caught afterwards.

That leaves the close, which can be the first call to fail, because it writes whatever is still buffered and some file systems report delayed errors only then. At present the destructor closes the file after `WriteSummary` has already printed its claim, so the claim cannot take the close into account. I move the close into `WriteSummary`, just before the line is printed, and the destructor then only calls that function. The flag has to be read before the close, since the stream must not be touched afterwards, and the close must happen whatever the flag says.

Callers need no change for this. The game guards its calls to `Rendered` and `EndFrame` with a check for a null `stats`, so the drawing path already copes with an object that could not be opened. What it does with the error text at start-up is probably the same as for a path that cannot be opened, but that should be confirmed. On success the closing line is identical, since "written to" and the name are only passed in as arguments now.

A test should pin down three things. Opening `/dev/full` on Linux should give null and an error that names the path. An ordinary temporary file should keep its header, rows and summary, with a closing line that still ends in "written to" and the path. For a failure in the middle, a test can lower the process's file size limit with SIGXFSZ ignored, run enough frames to pass it, and check that the closing line says incomplete while its frame count covers the whole run.

@@ -3,7 +3,9 @@
  * output. Within a frame the order is BeginFrame, Rendered, EndFrame: the first clears the drawing
  * times, the second adds to them, and the third turns them into a stored row and a printed one.
  * The rows are kept because percentiles need the whole run; the summary is worked out from them
- * when the object is destroyed.
+ * when the object is destroyed. After a failed write nothing more is sent to the file; the line on
+ * standard output is worked out from the rows in memory, so it still covers the whole run, and it
+ * says that the file is incomplete.
  */
 #include "app/cli/FrameStats.h"
 
@@ -32,6 +34,23 @@
 double WallClockSeconds() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count();
+}
+
+// The message for a file that cannot be opened or does not take its header; `code` is an errno value.
+std::string CannotWrite(const std::string& file, int code) {
+    return "cannot write the frame statistics to \"" + file + "\": " + std::strerror(code);
+}
+
+// Whether no write to the stream has failed so far. The stream's error flag stays set until it is
+// cleared, which nothing here does, so a single failure is remembered for the rest of the run.
+bool Intact(FILE* out) { return !std::ferror(out); }
+
+// Closes the stream and tells whether everything sent to it was written. Closing writes what is
+// still buffered, so it can be the first call to fail. The flag is read before it, as the stream
+// must not be used afterwards.
+bool CloseIntact(FILE* out) {
+    const bool intact = Intact(out);
+    return std::fclose(out) == 0 && intact;
 }
 
 // Nearest-rank percentile of an ascending list.
@@ -49,13 +68,22 @@
 std::unique_ptr<FrameStats> FrameStats::Open(const std::string& file, std::string* error) {
     FILE* out = std::fopen(file.c_str(), "w");
     if (!out) {
-        if (error) *error = "cannot write the frame statistics to \"" + file + "\": " + std::strerror(errno);
+        if (error) *error = CannotWrite(file, errno);
         return nullptr;
     }
-    std::fputs("# sketchory frame statistics: milliseconds of work per frame\n"
-               "frame\tsince_launch_ms\tclock_s\tupdate_ms\trender_ms\tpresent_ms\twork_ms\tpointer\tscene\tswap_ms\n",
-               out);
-    std::setvbuf(out, nullptr, _IOLBF, 1 << 16);  // whole rows, so a reader following the file sees each frame
+    // Whole rows, so a reader following the file sees each frame. The mode may only be set before
+    // anything is written.
+    std::setvbuf(out, nullptr, _IOLBF, 1 << 16);
+    const char* header =
+        "# sketchory frame statistics: milliseconds of work per frame\n"
+        "frame\tsince_launch_ms\tclock_s\tupdate_ms\trender_ms\tpresent_ms\twork_ms\tpointer\tscene\tswap_ms\n";
+    // A file on a full disk can still be opened; only writing to it shows the failure.
+    if (std::fputs(header, out) < 0 || std::fflush(out) != 0) {
+        const int code = errno;  // closing the file may change it
+        std::fclose(out);
+        if (error) *error = CannotWrite(file, code);
+        return nullptr;
+    }
     return std::unique_ptr<FrameStats>(new FrameStats(out, file));
 }
 
@@ -63,11 +91,8 @@
 // push_back has to reallocate inside a measured frame.
 FrameStats::FrameStats(FILE* o, std::string f) : out(o), file(std::move(f)) { rows.reserve(1 << 14); }
 
-// The summary still prints to `out`, so the file is closed last.
-FrameStats::~FrameStats() {
-    WriteSummary();
-    std::fclose(out);
-}
+// WriteSummary also closes the file, as its line on standard output tells whether that worked.
+FrameStats::~FrameStats() { WriteSummary(); }
 
 void FrameStats::BeginFrame() {
     frameStart = Clock::now();
@@ -98,6 +123,9 @@
     if (!seen) firstFrameOfScene.emplace_back(scene, sinceLaunch);
     // Runs after the push_back, so the size is this row's number counted from 1.
     if (!firstPlayRow && scene == kPlayScene) firstPlayRow = rows.size();
+    // After a failed write the file may end in the middle of a row, and another row would run on
+    // from there. The row in memory is kept all the same, for the summary.
+    if (!Intact(out)) return;
     std::fprintf(out, "%d\t%.3f\t%.6f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\t%s\t%.3f\n", int(rows.size()), sinceLaunch,
                  WallClockSeconds(), row.update, row.render, row.present, row.Work(), pointer,
                  scene.empty() ? "-" : scene.c_str(), row.swap);
@@ -137,21 +165,27 @@
     getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in kilobytes on Linux
     double peakMb = double(usage.ru_maxrss) / 1024.0;
 
-    std::fprintf(out, "# summary\nframes\t%zu\n", rows.size());
-    std::fputs("#\tp50_ms\tp95_ms\tp99_ms\tworst_ms\n", out);
-    const std::pair<const char*, const std::vector<double>*> columns[] = {
-        {"work", &work}, {"update", &update}, {"render", &renderMs}, {"present", &presentMs}, {"swap", &swapMs}};
-    for (const auto& [name, list] : columns)
-        std::fprintf(out, "%s\t%.3f\t%.3f\t%.3f\t%.3f\n", name, Percentile(*list, 0.50), Percentile(*list, 0.95),
-                     Percentile(*list, 0.99), list->empty() ? 0.0 : list->back());
-    // The + 1 matches the frame column of the rows, which counts from 1; 0 means that there were
-    // no frames.
-    std::fprintf(out, "worst_frame\t%zu\n", rows.empty() ? 0 : worstFrame + 1);
-    if (played) std::fprintf(out, "worst_after_selection\t%.3f\t%zu\n", worstInPlayMs, worstInPlay + 1);
-    else std::fputs("worst_after_selection\tnone\n", out);
-    std::fprintf(out, "peak_rss_mb\t%.1f\n", peakMb);
-    for (const auto& [scene, ms] : firstFrameOfScene)
-        std::fprintf(out, "first_frame_ms\t%.3f\t%s\n", ms, scene.empty() ? "-" : scene.c_str());
+    // Left out when rows are missing: a summary below them would make the file look finished.
+    if (Intact(out)) {
+        std::fprintf(out, "# summary\nframes\t%zu\n", rows.size());
+        std::fputs("#\tp50_ms\tp95_ms\tp99_ms\tworst_ms\n", out);
+        const std::pair<const char*, const std::vector<double>*> columns[] = {{"work", &work},
+                                                                              {"update", &update},
+                                                                              {"render", &renderMs},
+                                                                              {"present", &presentMs},
+                                                                              {"swap", &swapMs}};
+        for (const auto& [name, list] : columns)
+            std::fprintf(out, "%s\t%.3f\t%.3f\t%.3f\t%.3f\n", name, Percentile(*list, 0.50),
+                         Percentile(*list, 0.95), Percentile(*list, 0.99), list->empty() ? 0.0 : list->back());
+        // The + 1 matches the frame column of the rows, which counts from 1; 0 means that there
+        // were no frames.
+        std::fprintf(out, "worst_frame\t%zu\n", rows.empty() ? 0 : worstFrame + 1);
+        if (played) std::fprintf(out, "worst_after_selection\t%.3f\t%zu\n", worstInPlayMs, worstInPlay + 1);
+        else std::fputs("worst_after_selection\tnone\n", out);
+        std::fprintf(out, "peak_rss_mb\t%.1f\n", peakMb);
+        for (const auto& [scene, ms] : firstFrameOfScene)
+            std::fprintf(out, "first_frame_ms\t%.3f\t%s\n", ms, scene.empty() ? "-" : scene.c_str());
+    }
 
     std::string afterSelection;
     if (played) {
@@ -160,13 +194,15 @@
                       worstInPlay + 1);
         afterSelection = text;
     }
+    // Closed before the line is printed, so that the line can take a failure to close into account.
+    const bool complete = CloseIntact(out);
     // The format has no space between %s and "peak" because afterSelection is either empty or ends
     // in its own comma and space.
     std::printf("frame stats: %zu frames, work p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms (frame %zu), "
-                "%speak memory %.0f MB; written to %s\n",
+                "%speak memory %.0f MB; %s %s\n",
                 rows.size(), Percentile(work, 0.50), Percentile(work, 0.95), Percentile(work, 0.99),
                 work.empty() ? 0.0 : work.back(), rows.empty() ? 0 : worstFrame + 1, afterSelection.c_str(), peakMb,
-                file.c_str());
+                complete ? "written to" : "incomplete after a failed write:", file.c_str());
 }
 
 }  // namespace app
